UseFully is meant to put a solid through what a host can do with it, but it reads almost nothing back. It makes one walk over the swept triangles, without a box, and one range lookup after the rotation. The vertex, triangle and loop getters, the swept edges, box-limited walks and the solid's own box go unused. A solid with strange numbers can therefore pass although reading it would fail. UseFully should also read records, walk the surface and ask box questions, including after the in-place rotation. Its signature and the random scenes stay as they are.

UseFully takes a solid that may hold strange numbers and calls the library on it. It checks no result, so its worth lies in the calls it makes: a crash, a hang or a sanitizer message is the failure. The hostile test uses it on solids, and the SLD test uses it on files with one word replaced, after the load has returned 0. A call that UseFully does not make is therefore a call that those two tests do not cover through it.

The present body sweeps the solid and a box, detects both ways and hands one triangle to Triangle_to_SolidBEdges. After that it makes a single loop over SC_GetSweepTrianglesInBbox with a null box, rotates the solid, and calls FindTriangles once with the box's bbox. The range that FindTriangles writes into first and last is then dropped. Nothing reads a vertex, a triangle record or a loop, and nothing asks for a swept edge. Those calls are the main way in which a host sees the mesh, so they deserve the same treatment as the sweeps.

The single triangle walk has two further limits. It runs after the four passes, when the solid is already swept from start to end, so the surface at rest is never walked. Its null box also means that all triangles are given, so the comparison with a box does not happen at all. A NaN in a corner matters most in exactly that comparison, which makes the omission an awkward one.

I split the new work into three helpers in the anonymous namespace, because the same reading has to happen at more than one moment. ReadRecords goes through the getters, WalkSurface goes over the swept surface, and AskBoxes deals with the solid's box and the triangles near a box. Writing all of it out in UseFully would repeat each loop before and after the rotation. Of these functions the header declares only UseFully, so internal helpers need no declaration elsewhere.

ReadRecords runs before the first sweep. A sweep builds lists that are missing, so that is the only moment at which a full solid without vertices can still be seen in that state. For the same reason ReadRecords leaves out SC_GetSolidBbox, which builds the vertex list of a full solid that has none. If it ran first, the sweep would start from a different state than it does today, and I would lose a path that is now exercised.

The getters return index + 1, and -1 for an index out of range. SC_GetTriangle has one more case: on a full solid without vertices it returns the index itself. A loop that only tests for a negative result would never end there. My loops go on only while the result is greater than the index just asked for, which covers both endings with one comparison and matches how a careful host has to write it.

Take a full solid with 12 triangles and a vertex list. SC_GetTriangle gives 1 for index 0, and so on up to 12 for index 11. Index 12 then gives -1, which is not above 12, so the loop stops after 13 calls. Without a vertex list, index 0 gives 0, which is not above 0, and the loop stops after one call. Under the present lines neither solid has SC_GetTriangle called on it by UseFully at all.

The loop over SC_GetLoop also feeds AlterVertex and SelfEdge. It passes each pair of neighbouring corners and each of the three edge entries of the triangle, so the arguments are whatever the record holds, damaged or not. Both functions document 0 for a triangle out of range, and SC_GetLoop gives -1 there. I therefore call all three with -1 and with triangleCount as well, the two indices that a host gets wrong most easily.

WalkSurface keeps the old triangle loop and its condition, cursor >= 0, and runs it once with a null box and once with the given one. I leave that condition alone on purpose: if the triangle walk ever stalled, the test would hang as it would today, and a silent exit would hide that. For 12 triangles the limit is still 120, ten steps for each triangle.

The edge walk needs a different condition. SC_GetSweepEdgesInBbox may end with a cursor at or above the limit as well as with -1, so the loop tests both. Its documentation also mentions a repeated edge that gives back what the output array held on input. That is why I set the array to zero first, so that no uninitialised float is ever handed back. I do not expect the cursor to stay in place, but that still has to be checked against the walk itself, so I also cap the number of calls at the limit. With 12 triangles this means at most 120 calls for each box.

A null box is documented for the triangle walk only, so I do not pass one to the edge walk. A box from -1e30 to 1e30 takes its place and should let through any edge with ordinary coordinates, while the box's bbox gives the narrow case. I prefer finite bounds to infinite ones here, because any widening or subtraction inside the test then stays an ordinary number, and the strange values come from the solid alone.

The surface walk moves into the four passes and follows whichever solid has just been swept. The first pass on each solid goes from start to start and the second from start to end, so each is walked at rest and in motion. The old walk over the swept solid is thereby still made, only earlier. After the rotation there is one more walk, because SC_Rotate moves the corners while boxes, vertices and octree keep describing the mesh as it was, and a reader then meets both at once.

AskBoxes fetches the solid's bbox, once with a null pointer, which the function allows, and once into an array. It then calls CheckBoxInterference and FindTriangles with that box and with the given one, and reads the triangles in the range found, passing null for the normal, which is allowed too. I start first and last at zero rather than leaving them unset, since they are now used as loop bounds. The old lookup with the box's bbox after the rotation remains among these calls.

I leave out saving and refinement. Saving would make a helper write files, and refinement changes the mesh for good, which could grow it a great deal when the numbers are wild. I also add no expectations on the results, since almost any number is legitimate for a damaged solid. What the tests pin down is that these calls return, ideally under the address and undefined-behaviour sanitizers. The random generators draw the same numbers in the same order, so scenes and treatments do not change.

@@ -3,8 +3,9 @@
  * runs both queries on them. RandomTreatment uses one OddSampler to draw rotations and motions.
  * AskTreated applies them to a scene's two solids in a fixed order and returns the fast answer
  * paired with the walk's answer. RandomCrowdedScene pairs a soup of near-degenerate grid triangles
- * with a box or sphere probe. UseFully drives one solid through sweeps, intersection calls, a full
- * triangle walk, a rotation and a bounding-box lookup.
+ * with a box or sphere probe. UseFully drives one solid through sweeps, intersection calls and a
+ * rotation. Along the way it reads the records through the getters, walks the triangles and edges
+ * of the swept surface and asks what lies near a box, before the rotation and after it.
  */
 #include "support/treatment.h"
 
@@ -95,6 +96,31 @@
     return size;
 }
 
+/// Reads the records as a host does, from index 0 until a getter gives no higher index. Builds no
+/// list, so that a solid can be read before a sweep has completed it.
+void ReadRecords(SOLIDC& solid)
+{
+    float corners[3][3], normal[3], position[3];
+    int loop[3] = {}, third = 0;
+    // A getter returns index + 1, or -1 past the end. SC_GetTriangle returns the index itself on a
+    // full solid without vertices, which has to end the loop too.
+    for (int at = 0, next; (next = solid.SC_GetVertex(at, position)) > at;) at = next;
+    for (int at = 0, next; (next = solid.SC_GetTriangle(at, corners, normal)) > at;) at = next;
+    for (int at = 0, next; (next = solid.SC_GetLoop(at, loop, nullptr)) > at; at = next)
+        for (int slot = 0; slot < 3; ++slot) {
+            solid.AlterVertex(at, loop[slot], loop[(slot + 1) % 3], &third);
+            solid.SelfEdge(at, solid.triangles[at].edge[slot]);
+        }
+    // The nearest indices out of range, on either side.
+    solid.SC_GetVertex(-1, position);
+    for (const int index : {-1, int(solid.triangleCount)}) {
+        solid.SC_GetTriangle(index, corners, normal);
+        solid.SC_GetLoop(index, loop, nullptr);
+        solid.AlterVertex(index, 0, 1, nullptr);
+        solid.SelfEdge(index, 0);
+    }
+}
+
 /// Among triangles on a grid one or more without area: collinear corners, or one point, or so small
 /// that its plane is lost.
 Mesh CrowdedSoup(OddSampler& draw)
@@ -123,6 +149,42 @@
     return mesh;
 }
 
+/// Walks the triangles and the edges of the swept surface, first all of them, then those that meet
+/// `box`.
+void WalkSurface(SOLIDC& solid, float* box)
+{
+    // The cursor counts ten steps per triangle.
+    const int limit = 10 * solid.triangleCount;
+    float corners[3][3];
+    for (float* within : {static_cast<float*>(nullptr), box})
+        for (int cursor = 0; cursor >= 0;)
+            cursor = solid.SC_GetSweepTrianglesInBbox(cursor, limit, corners, within);
+    // Only the triangle walk takes null for no box. The edge starts at zero because a repeated edge
+    // gives back what the array held before the call.
+    float everywhere[6] = {-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f};
+    float edge[2][3] = {};
+    // This walk can also end at or above the limit. An advancing cursor needs no more calls than
+    // the limit, so their number is bounded by it.
+    for (float* within : {static_cast<float*>(everywhere), box})
+        for (int cursor = 0, calls = 0; cursor >= 0 && cursor < limit && calls < limit; ++calls)
+            cursor = solid.SC_GetSweepEdgesInBbox(cursor, limit, edge, within);
+}
+
+/// Asks a solid for its own box, then whether it meets that box and `box`, and reads the triangles
+/// found near each.
+void AskBoxes(SOLIDC& solid, float* box)
+{
+    float own[6] = {}, corners[3][3];
+    solid.SC_GetSolidBbox(nullptr);
+    solid.SC_GetSolidBbox(own);
+    for (float* region : {static_cast<float*>(own), box}) {
+        solid.CheckBoxInterference(region);
+        int first = 0, last = 0;
+        solid.FindTriangles(region, &first, &last);
+        for (int at = first; at < last; ++at) solid.SC_GetTriangle(at, corners, nullptr);
+    }
+}
+
 } // namespace
 
 Treatment RandomTreatment(const std::function<std::uint32_t()>& random, const Scene& scene)
@@ -177,6 +239,8 @@
 void UseFully(SOLIDC& solid)
 {
     const auto box = LoadedSolid(BoxMesh({-1, -1, -1}, {4, 4, 4}));
+    // Read as it came: the first sweep builds lists that are missing.
+    ReadRecords(solid);
     Matrix start = Translation(0, 0, 0), end = Translation(3, 2, 1);
     // Four passes: each solid is swept from start to start, then from start to end, and after each
     // pass detection runs both ways and edges are handed from the box to the solid.
@@ -186,17 +250,16 @@
             solid.SC_DetectIntersection(box.get());
             box->SC_DetectIntersection(&solid);
             box->Triangle_to_SolidBEdges(solid.triangles, &solid);
+            // Each solid is walked at rest in its first pass and swept in its second.
+            WalkSurface(*moved, box->bbox);
         }
-    float corners[3][3];
-    // The walk runs until it returns a negative cursor, with a limit of ten steps per triangle and
-    // no bounding box.
-    for (int cursor = 0; cursor >= 0;)
-        cursor =
-            solid.SC_GetSweepTrianglesInBbox(cursor, 10 * solid.triangleCount, corners, nullptr);
+    AskBoxes(solid, box->bbox);
     // end is a pure translation by (3, 2, 1), applied as a rotation in place.
     solid.SC_Rotate(Rows(end));
-    int first, last;
-    solid.FindTriangles(box->bbox, &first, &last);
+    // The corners have moved, while boxes, vertices and octree still describe the mesh as it was.
+    ReadRecords(solid);
+    WalkSurface(solid, box->bbox);
+    AskBoxes(solid, box->bbox);
 }
 
 Scene RandomCrowdedScene(const std::function<std::uint32_t()>& random)
